The decoding tests that need no external encoder run almost wholly on one kind of frame: MPEG-1 layer III, 128 kbit/s, 44100 Hz, two channels. A break in one-channel, MPEG-2, MPEG-2.5 or layer I decoding could pass unnoticed on a machine without the encoder. Please cover these layouts, and layer II, with silent streams: header fields and frame length, PCM per frame, reported stream properties, input in different piece sizes, too little output room, a stream cut short, and reusing one decoder after Init. Also cover a one-channel stream containing a two-channel frame. Existing checks stay.

The decoder promises layers I, II and III of MPEG-1, MPEG-2 and the MPEG-2.5 extension, with one or two channels. Most of the synthetic streams in these tests come from SilentFrame and SilentStream, and SilentStream takes only a frame count. It calls SilentFrame without an argument, so it always yields the default header 0xFFFB9064, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz in joint stereo.

SilentFrame already accepts another header, and the layout-change test uses this for a layer II frame and a one-channel frame. Its comment still calls the result an MPEG-1 layer III frame, which is untrue for 0xFFFD9064. The one-channel frame there sits inside a two-channel stream, so the output is two-channel as well. A stream that begins with one channel, and so has one sample per time step, is a different case that deserves its own test.

The need is therefore coverage in the part of the file that runs everywhere. The Mp3Stream fixture depends on an external encoder and skips when the encoder is missing, so it cannot be the only guard. Silent frames need no encoder, and their expected output follows from the format: a known number of samples, all zero.

I describe each layout once, in a table called kLayouts. An entry holds a name, the header word, the whole frame length, the layer, the bitrate, the sampling rate, the channel count and the samples per channel in a frame. I want the lengths written as literals, because SilentFrame sizes its buffer with DecodeHeader. If the expectation also came from DecodeHeader, a wrong frame size would agree with itself.

The lengths can be checked by hand. Layer III at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050, which truncates to 208 bytes. The MPEG-2.5 entry at 8000 Hz gives 576 bytes. Layer II at 160 kbit/s and 44100 Hz gives 522 bytes. Layer I at 448 kbit/s counts in four-byte slots, 121 of them, which makes 484 bytes.

SilentStream gains a second parameter that defaults to the same header as before. SilentStream(6) is six frames of 417 bytes today, 2502 bytes in all, and it stays so. SilentStream(6, 0xFFF380C0) becomes possible and gives six one-channel MPEG-2 frames of 208 bytes, 1248 bytes in all. Existing callers need no change.

The common checks go into ExpectSilentFrames, which feeds six frames through Mp3Feed and looks at each step. I prefer Mp3Feed to a hand-written loop over the stream because it goes on calling the decoder without input once the stream has been given. I do not know that each layer finishes its last frame in the very call that delivers the last bytes, and the test should not assume it.

For each decoded frame the helper expects samples times channels times two bytes. A two-channel MPEG-1 layer III frame gives 1152 * 2 * 2 = 4608 bytes, its one-channel counterpart gives 2304, the one-channel MPEG-2 frame gives 1152, and the layer I frame gives 384 * 2 * 2 = 1536. The buffer is refilled with 0xAA before each step, so the byte just after the output shows whether the decoder wrote too far. The bytes inside it must all be zero.

After the stream I check the sampling rate, both channel counts, the layer, the bitrate, the number of layout changes and the frame offset. The offset is checked only at the end. By then the last parsed header is certainly that of the sixth frame, so the value is the stream length minus one frame: 2085 for 417-byte frames and 1040 for 208-byte frames. Checking it after each frame would also tie the test to how early the decoder reads the next header, which is not the point here.

Each layout is fed in pieces of 1, 64 and 4096 bytes. The smallest piece splits headers and side information at every possible position, while the largest puts the whole six-frame stream in the queue at once, since the longest, of six 576-byte frames, is 3456 bytes. The header test covers the same table separately, so a wrong length or field shows up there before anyone has to read a decoding failure.

Reuse after Init matters more once the layouts differ, because the output channel count is fixed by the first frame of a stream. One decoder goes through the whole table, and after each stream it is given 64 bytes of a two-channel frame so that unfinished work is left behind. Init must then empty the queue, and the next layout must report its own channel count, an offset counted from zero and no layout changes.

The output-room test keeps its exact checks for the default frame, including the 60 bytes still queued after the first header is taken. For the table I ask for less: 4607 bytes of room is an error that consumes nothing, and 4608 is not an error. The limit applies even where a frame needs only 1152 bytes. I leave out the queued count there, as nothing I rely on fixes how far a single 64-byte call gets in each layout.

For a stream cut short, I keep two whole frames and eight bytes of a third. Those eight bytes are the header and four more, which is less than even the shortest layer III side information, the nine bytes of a one-channel MPEG-2 frame. For layers I and II the body is far from complete. Exactly two frames should come out, with the matching number of samples.

The last case mirrors the existing layout-change test. Three one-channel frames, one two-channel frame and three more one-channel frames should give seven frames with samples, one output channel, 7 * 1152 samples and two layout changes. The two-channel frame is followed by a header exactly where it ends, which is the confirmation the decoder asks for. Silence cannot show whether the mix-down has the right level, so this test pins the output format and the amount of output, not the mixing arithmetic.

A plain loop with SCOPED_TRACE fits better than parameterised tests: the file uses simple TEST cases, and the trace already names the layout that fails. The named header constants also replace the hex words in the layout-change test, and I include algorithm because the helper calls std::count. The opening comment should mention the layouts too.

@@ -1,15 +1,45 @@
-// Mp3Decoder: headers and frame sizes, the frame stages across calls, output room, the Xing
-// frame, synthesis arithmetic, and damaged input.
+// Mp3Decoder: headers and frame sizes, the frame stages across calls, silent streams of the
+// layers, versions and channel counts, output room, the Xing frame, synthesis arithmetic, and
+// damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "audio_test_util.h"
 
 namespace {
-// A silent MPEG-1 layer III frame: the given header, zero side information and main data.
-std::vector<uint8_t> SilentFrame(uint32_t header = 0xFFFB9064) {
+constexpr uint32_t kStereoHeader = 0xFFFB9064;  // MPEG-1 layer III, 128 kbit/s, 44100 Hz
+constexpr uint32_t kMonoHeader = 0xFFFB90C4;    // the same with one channel
+constexpr uint32_t kLayer2Header = 0xFFFD9064;  // MPEG-1 layer II, 160 kbit/s, 44100 Hz
+
+// A kind of frame and what the decoder has to make of it. The numbers are written out, not
+// taken from DecodeHeader, so that they check it.
+struct Layout {
+  const char* name;
+  uint32_t header;
+  size_t frameBytes;  // the 4 header bytes included
+  int layer;
+  int kbps;
+  int rate;
+  int channels;
+  int samples;  // of one channel in one frame
+};
+
+const Layout kLayouts[] = {
+    {"MPEG-1 layer III, two channels", kStereoHeader, 417, 3, 128, 44100, 2, 1152},
+    {"MPEG-1 layer III, one channel", kMonoHeader, 417, 3, 128, 44100, 1, 1152},
+    {"MPEG-2 layer III, two channels", 0xFFF38000, 208, 3, 64, 22050, 2, 576},
+    {"MPEG-2 layer III, one channel", 0xFFF380C0, 208, 3, 64, 22050, 1, 576},
+    {"MPEG-2.5 layer III, two channels", 0xFFE38800, 576, 3, 64, 8000, 2, 576},
+    {"MPEG-1 layer II, 44100 Hz", kLayer2Header, 522, 2, 160, 44100, 2, 1152},
+    {"MPEG-1 layer II, 48000 Hz", 0xFFFDA400, 576, 2, 192, 48000, 2, 1152},
+    {"MPEG-1 layer I", 0xFFFFE000, 484, 1, 448, 44100, 2, 384},
+};
+
+// A silent frame: the given header, and zeros for the rest of the frame.
+std::vector<uint8_t> SilentFrame(uint32_t header = kStereoHeader) {
   Mp3Decoder::Header h = Mp3Decoder::DecodeHeader(header);
   std::vector<uint8_t> f(4 + static_cast<size_t>(h.frameSize), 0);
   f[0] = header >> 24;
@@ -25,13 +55,46 @@
   return out;
 }
 
-std::vector<uint8_t> SilentStream(int frames) {
+std::vector<uint8_t> SilentStream(int frames, uint32_t header = kStereoHeader) {
   std::vector<uint8_t> s;
   for (int i = 0; i < frames; ++i) {
-    auto f = SilentFrame();
+    auto f = SilentFrame(header);
     s.insert(s.end(), f.begin(), f.end());
   }
   return s;
+}
+
+// Feeds six silent frames of the layout to a decoder fresh from Init and checks the output of
+// each frame and the properties reported after the last one.
+void ExpectSilentFrames(Mp3Decoder* dec, const Layout& layout, int piece) {
+  const int kFrames = 6;
+  const int frameOutput = layout.samples * layout.channels * 2;
+  const std::vector<uint8_t> stream = SilentStream(kFrames, layout.header);
+  std::vector<uint8_t> out(5000);
+  int frames = 0;
+  Mp3Feed feed(stream.data(), stream.size(), piece);
+  while (!feed.Done()) {
+    out.assign(out.size(), 0xAA);
+    int produced = -1;
+    int r = feed.Step(dec, out.data(), 5000, &produced);
+    ASSERT_NE(r, Mp3Decoder::kError);
+    if (r == Mp3Decoder::kNeedMore) {
+      EXPECT_EQ(produced, 0);
+      continue;
+    }
+    ++frames;
+    ASSERT_EQ(produced, frameOutput);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + produced, 0), produced);
+    EXPECT_EQ(out[static_cast<size_t>(produced)], 0xAA);  // nothing past the frame's output
+  }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(dec->SampleRate(), layout.rate);
+  EXPECT_EQ(dec->Channels(), layout.channels);
+  EXPECT_EQ(dec->FrameChannels(), layout.channels);
+  EXPECT_EQ(dec->Layer(), layout.layer);
+  EXPECT_EQ(dec->Bitrate(), layout.kbps);
+  EXPECT_EQ(dec->LayoutChanges(), 0);
+  EXPECT_EQ(dec->FrameOffset(), stream.size() - layout.frameBytes);  // the last frame's header
 }
 
 TEST(Mp3Header, DecodesFieldsAndFrameSizes) {
@@ -76,6 +139,21 @@
   EXPECT_TRUE(Mp3Decoder::CheckHeader(0xFFFB906F, 0));   // emphasis plays no part
 }
 
+TEST(Mp3Header, LayoutsGiveTheirFieldsAndFrameLengths) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(Mp3Decoder::CheckHeader(layout.header, 0));
+    EXPECT_TRUE(Mp3Decoder::CheckHeader(layout.header, layout.layer));
+    EXPECT_FALSE(Mp3Decoder::CheckHeader(layout.header, layout.layer % 3 + 1));  // another layer
+    Mp3Decoder::Header h = Mp3Decoder::DecodeHeader(layout.header);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.layer, layout.layer);
+    EXPECT_EQ(h.channels, layout.channels);
+    EXPECT_EQ(Mp3Decoder::SamplingFrequency(h.samplingIndex), layout.rate);
+    EXPECT_EQ(static_cast<size_t>(h.frameSize) + 4, layout.frameBytes);
+  }
+}
+
 TEST(Mp3Synthesis, QuantisationTruncatesTowardZeroAndClips) {
   EXPECT_EQ(Mp3Decoder::ToPcm(-0.7f), 0);
   EXPECT_EQ(Mp3Decoder::ToPcm(1.9f), 1);
@@ -109,6 +187,17 @@
   EXPECT_EQ(dec->Buffered(), 0);
   EXPECT_EQ(dec->Decode(frame.data(), 64, out.data(), 4608, &produced), Mp3Decoder::kNeedMore);
   EXPECT_EQ(dec->Buffered(), 64 - 4);  // the first header was taken
+  // the same room is asked for where a frame's output is smaller
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    frame = SilentFrame(layout.header);
+    dec->Init();
+    produced = 7;
+    EXPECT_EQ(dec->Decode(frame.data(), 64, out.data(), 4607, &produced), Mp3Decoder::kError);
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(dec->Buffered(), 0);
+    EXPECT_NE(dec->Decode(frame.data(), 64, out.data(), 4608, &produced), Mp3Decoder::kError);
+  }
 }
 
 TEST(Mp3Decode, FramesCompleteAcrossCallsAndFillOneFrameOfOutput) {
@@ -139,6 +228,31 @@
   EXPECT_EQ(dec->Bitrate(), 128);
 }
 
+TEST(Mp3Decode, SilentStreamsOfEachLayoutDecodeInAnyPieceSize) {
+  for (const Layout& layout : kLayouts) {
+    for (int piece : {1, 64, 4096}) {
+      SCOPED_TRACE(std::string(layout.name) + ", pieces of " + std::to_string(piece));
+      auto dec = std::make_unique<Mp3Decoder>();
+      ExpectSilentFrames(dec.get(), layout, piece);
+    }
+  }
+}
+
+TEST(Mp3Decode, InitLetsOneDecoderTakeStreamsOfDifferentLayouts) {
+  auto dec = std::make_unique<Mp3Decoder>();
+  std::vector<uint8_t> out(5000);
+  const auto unfinished = SilentFrame();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    dec->Init();
+    EXPECT_EQ(dec->Buffered(), 0);
+    ExpectSilentFrames(dec.get(), layout, Mp3Feed::kPlayerPiece);
+    // the start of another frame is left behind for the next Init to clear
+    int produced = 0;
+    EXPECT_NE(dec->Decode(unfinished.data(), 64, out.data(), 5000, &produced), Mp3Decoder::kError);
+  }
+}
+
 TEST(Mp3Decode, LeadingXingFrameIsSkippedWhole) {
   auto tag = SilentFrame();
   std::memcpy(tag.data() + 4 + 32, "Xing", 4);
@@ -174,6 +288,15 @@
   cut.erase(cut.end() - 400, cut.end());  // the third frame stops inside its side information
   audiotest::Decoded c = audiotest::DecodeStream(cut);
   EXPECT_EQ(c.frames, 2);
+  // two whole frames and 8 bytes of a third, in each layout
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> s = SilentStream(3, layout.header);
+    s.resize(2 * layout.frameBytes + 8);
+    audiotest::Decoded t = audiotest::DecodeStream(s);
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(t.pcm.size(), static_cast<size_t>(2 * layout.samples * layout.channels));
+  }
 }
 
 TEST(Mp3Decode, MainDataBeginBeyondTheReservoirGivesNoOutput) {
@@ -289,8 +412,8 @@
   // A layer II frame between layer III frames is passed over, although a header follows it; a
   // one-channel sync word in the middle of other data (no header where its frame would end) is
   // passed over; a whole one-channel frame followed by the next header is a layout change.
-  auto layer2 = SilentFrame(0xFFFD9064);  // layer II header, 160 kbit/s
-  auto mono = SilentFrame(0xFFFB90C4);    // layer III, one channel
+  auto layer2 = SilentFrame(kLayer2Header);
+  auto mono = SilentFrame(kMonoHeader);
   std::vector<uint8_t> stray = {0xFF, 0xFB, 0x90, 0xC4};
   stray.resize(40, 0);
   std::vector<uint8_t> stream =
@@ -306,4 +429,18 @@
   EXPECT_EQ(l2.pcm.size(), 3u * 2304);
 }
 
+TEST(Mp3Decode, OneChannelStreamKeepsOneChannelThroughATwoChannelFrame) {
+  // The first frame settles the output format: the two-channel frame, confirmed by the header
+  // that follows it, is a layout change but still gives one sample per time step.
+  std::vector<uint8_t> stream = Concat(
+      {SilentStream(3, kMonoHeader), SilentFrame(kStereoHeader), SilentStream(3, kMonoHeader)});
+  audiotest::Decoded d = audiotest::DecodeStream(stream);
+  EXPECT_EQ(d.frames - d.emptyFrames, 7);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(d.pcm.size(), 7u * 1152);
+  EXPECT_EQ(d.layoutChanges, 2);  // to two channels and back
+  for (int16_t s : d.pcm) ASSERT_EQ(s, 0);
+}
+
 }  // namespace
